The tests for saving the build by "Save as..." try a mouse click far more thoroughly than the other gestures that should do the same. One test is even named for a screen reader's press, yet it makes no such press, so that route could break without a failing test. A cancelled chooser, a setting changed during or after the press, an export folder that can't take the render, and an editor closed with the chooser open are tried by mouse click alone. Please make these cases hold for a click, Return, Space and a screen reader's press.

The gap shows most clearly in EnterAndSpaceAndAScreenReadersPressDoWhatAClickDoes. Its name promises three things, but its body makes only two presses that ask for anything: keyPressed with returnKey and keyPressed with spaceKey. A screen reader never comes into it, apart from the comparison of box.getTitle() with box.getText(). Somebody reading the list of passing tests would conclude that the accessible route is covered when it is not.

Take the present test with Kind::midi. The key 'a' returns false and questions stays empty, Return gives one question, and Space gives a second. The second is answered and the file has to exist. If the accessibility handler of the source had no press action at all, each of those checks would still pass. For a user who depends on a screen reader, that action is the whole feature.

The other cases have a similar weakness. The cancel test starts with click (kind), and so do the two tests in which decay changes, the one with the blocked export folder and the one that closes the editor. What they check depends on the press as well as on the click: the audio render starts with the press, and the build asked for is the one at that press. A key that reported the click but left out the press would break exactly these cases, and none of them would notice.

I know from the program that BuildDragSource documents Enter, Space and a screen reader's press as onPress followed by onClick, and that it declares createAccessibilityHandler() publicly, describing the source as a button titled with its caption. So the expectations are already settled, and the tests only have to hold the code to them. That also means the four ways can share one test body, with no branch for the way inside it.

I therefore make the way of asking a value: an enum Way with click, returnKey, spaceKey and screenReader, and a fixture function ask (kind, way) that performs it. The keys go through keyPressed, and ask also expects that the source handles them. Copying each test once per key would be the alternative, but four copies of the decay scenario would soon drift apart, and a fifth way would need yet another copy of everything.

For the screen reader I invoke the press action on a handler made by the source itself. Calling triggerClick() would be shorter, but it would skip the handler, which is the part with no test today. Asking the component for its current handler is less attractive, because the framework ties that one to a native window, and these tests should not need one. If the press action is missing, invoke returns false and the expectation in pressByScreenReader fails with a message.

The parameter is a std::tuple of Kind and Way, combined by the test framework, so a case in BuildSaveAsWays runs eight times. The audio scenarios make no sense for MIDI, which has no render to wait for. Rather than skipping half of the runs, I derive AudioSaveAsWays and instantiate it with Kind::audio alone, which gives four runs. The runs get names such as AudioByReturn, so a failure says at once which kind and which way broke.

The old keyboard test splits by what it proves. What the source is, namely focusable, with a tooltip that mentions "Save as...", titled with its caption and deaf to the key 'a', does not depend on the way and stays a test by kind. I add the handler's role, title and press action there, and also that 'a' starts no render. What a press does moves to the cases that run in each way.

The first of those asks once, checks the title, the pattern and the offered file, and checks that a render runs for audio and not for MIDI. It then saves and compares the bytes with the file that the drag hands out. After that it asks again with the build ready, where nothing may render and the chooser has to offer the drag's file. With Kind::audio and Way::screenReader this gives one question with the pattern "*.wav" and a running render; under the present tests that combination is never made.

The second keeps the old scenario of a question left open while another press asks. It starts with the way under test and then goes through all four, so questions grows from one to five. Only the last is answered, and the chosen folder must then hold just that file. I compare no offered names here. The render works on a background thread and may finish meanwhile, so the free name could probably shift; a check on it would be a matter of timing.

In the decay scenarios the way matters most. When decay goes to 400 during the first render, the second press has to count as a press for the new build, otherwise the save would be satisfied by the old render. The expected message, "Settings changed while rendering: press again", stays as it is. In the other scenario decay moves after the press, and the saved fingerprint must be that of the request taken before the move. Both now run in each of the four ways.

With the blocked export folder, a key press has to stop before the chooser just as a click does, because the failure belongs to the press. I also compare the status line with the export message there, since a keyboard user gets no other answer than that text. The MIDI half of the test uses the same way, so it shows that the blocked folder does not get in the way of a save elsewhere.

Closing the editor is tested with MIDI only, for the good reason that a wrong write would show inside the call. I keep that reason in the comment and add audio, where the render is still running when the editor goes. A second audio case answers first, so that pendingAudioSave holds the chosen file, and closes the editor before the render is taken up. The chosen folder has to be empty afterwards, because nobody is left to finish the save.

Two details need care. The scratch folder is named after the test without its suite, so the new test names have to differ from each other across suites, and they do. The comment above BuildSaveAsKinds says that TEST_F cases use the plain fixture directly, which stops being true once those cases take a parameter, so it has to give the real reason: the suites add parameters of different types. The price is more short renders, which the one-bar length set in the fixture keeps small.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace editor_tests
@@ -14,6 +16,31 @@
 namespace
 {
 using Kind = BuildExporter::Kind;
+
+/** The ways a user has of asking for the save. Each is a press on the source and then its click,
+    so a test that takes the way as its parameter expects the same of all of them. */
+enum class Way
+{
+    click,
+    returnKey,
+    spaceKey,
+    screenReader  ///< the press action a screen reader finds on the source
+};
+
+constexpr Way allWays[] = { Way::click, Way::returnKey, Way::spaceKey, Way::screenReader };
+
+/** The way as the end of a run's name, which may hold letters and digits only. */
+const char* nameOf (Way way)
+{
+    switch (way)
+    {
+        case Way::click:        return "ByClick";
+        case Way::returnKey:    return "ByReturn";
+        case Way::spaceKey:     return "BySpace";
+        case Way::screenReader: return "ByScreenReader";
+    }
+    return "ByUnknownWay";
+}
 
 // A file that is missing or cannot be read gives an empty block, not an error, and two empty
 // blocks compare equal. That is why the click test asserts that both files exist before it
@@ -99,6 +126,38 @@
 
     void click (Kind kind) { pressAndRelease (kind, 0.0f); }
 
+    /** The press of a screen reader: the press action of the source's accessibility handler. */
+    void pressByScreenReader (Kind kind)
+    {
+        // The source makes the handler itself here, so the test needs no native window. Going
+        // through the handler, and not straight to triggerClick(), also tests that the action is
+        // there.
+        const auto handler = source (kind).createAccessibilityHandler();
+        ASSERT_TRUE (handler != nullptr);
+        EXPECT_TRUE (handler->getActions().invoke (juce::AccessibilityActionType::press))
+            << "a screen reader finds no press on the source";
+    }
+
+    /** Asks for the save of a build in one of the ways. */
+    void ask (Kind kind, Way way)
+    {
+        switch (way)
+        {
+            case Way::click:
+                click (kind);
+                break;
+            case Way::returnKey:
+                EXPECT_TRUE (source (kind).keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+                break;
+            case Way::spaceKey:
+                EXPECT_TRUE (source (kind).keyPressed (juce::KeyPress (juce::KeyPress::spaceKey)));
+                break;
+            case Way::screenReader:
+                pressByScreenReader (kind);
+                break;
+        }
+    }
+
     /** What the drag of the same build hands out, for the audio after its render. */
     juce::File dragFile (Kind kind)
     {
@@ -123,11 +182,31 @@
 const char* extensionOf (Kind kind) { return kind == Kind::audio ? ".wav" : ".mid"; }
 
 // Adds the parameter to the shared fixture, so that each TEST_P below runs once for audio and once
-// for MIDI. The plain fixture stays without a parameter because the TEST_F cases at the end use it
-// directly.
+// for MIDI. The plain fixture stays without a parameter because the suites below add parameters of
+// different types.
 class BuildSaveAsKinds : public BuildSaveAs, public ::testing::WithParamInterface<Kind>
 {
 };
+
+// For what must hold however the user asks: each TEST_P runs for both kinds in each of the ways.
+class BuildSaveAsWays : public BuildSaveAs, public ::testing::WithParamInterface<std::tuple<Kind, Way>>
+{
+public:
+    const Kind kind = std::get<0> (GetParam());
+    const Way way = std::get<1> (GetParam());
+};
+
+// The same for the cases that are about the audio render, which MIDI does not have. It is a suite
+// of its own so that it can be instantiated with the audio alone.
+class AudioSaveAsWays : public BuildSaveAsWays
+{
+};
+
+/** "AudioByReturn": the kind and the way of a run. */
+std::string nameOfRun (const ::testing::TestParamInfo<std::tuple<Kind, Way>>& run)
+{
+    return std::string (std::get<0> (run.param) == Kind::audio ? "Audio" : "Midi") + nameOf (std::get<1> (run.param));
+}
 
 TEST_P (BuildSaveAsKinds, AClickSavesTheDragsBytesToTheChosenFile)
 {
@@ -181,7 +260,7 @@
     EXPECT_EQ (allNamesIn (chosenFolder).size(), 1);
 }
 
-TEST_P (BuildSaveAsKinds, EnterAndSpaceAndAScreenReadersPressDoWhatAClickDoes)
+TEST_P (BuildSaveAsKinds, TheSourceIsAButtonToTheKeyboardAndToAScreenReader)
 {
     const Kind kind = GetParam();
     auto& box = source (kind);
@@ -189,25 +268,73 @@
     EXPECT_TRUE (box.getTooltip().contains ("Save as...")) << box.getTooltip();
     EXPECT_EQ (box.getTitle(), box.getText());
 
+    const auto handler = box.createAccessibilityHandler();
+    ASSERT_TRUE (handler != nullptr);
+    EXPECT_TRUE (handler->getRole() == juce::AccessibilityRole::button);
+    EXPECT_EQ (handler->getTitle(), box.getText());
+    EXPECT_TRUE (handler->getActions().contains (juce::AccessibilityActionType::press));
+
     // An unhandled key must return false, so that the framework can pass it on to the parent or
     // the host.
     EXPECT_FALSE (box.keyPressed (juce::KeyPress ('a')));
     EXPECT_TRUE (questions.empty());
-    EXPECT_TRUE (box.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+    EXPECT_FALSE (editor->exporter.isRendering()) << "a key that does not ask is no press either";
+}
+
+TEST_P (BuildSaveAsWays, EachWayAsksTheSameQuestionAndSavesTheDragsBytes)
+{
+    ask (kind, way);
     ASSERT_EQ (questions.size(), 1u);
     EXPECT_EQ (questions[0].title, "Save as...");
-    EXPECT_EQ (editor->exporter.isRendering(), kind == Kind::audio) << "the key's press renders as the mouse's does";
-    // The first question is still open here. A second press asks again on its own, and for audio
-    // it does so while the render runs.
-    EXPECT_TRUE (box.keyPressed (juce::KeyPress (juce::KeyPress::spaceKey)));
-    EXPECT_EQ (questions.size(), 2u);
-
-    const auto chosen = chosenFolder.getChildFile (juce::String ("by key") + extensionOf (kind));
-    questions[1].answer (chosen);
+    EXPECT_EQ (questions[0].pattern, juce::String ("*") + extensionOf (kind));
+    EXPECT_EQ (questions[0].offered,
+               editor->exporter.folder.getChildFile (editor->exporter.currentRequest().baseName + extensionOf (kind)));
+    EXPECT_EQ (editor->exporter.isRendering(), kind == Kind::audio) << "each way's press renders as the mouse's does";
+
+    const auto chosen = chosenFolder.getChildFile (juce::String ("first") + extensionOf (kind));
+    questions[0].answer (chosen);
     // For MIDI no render was started; the wait has to return true in that case too, which lets
     // both kinds share these lines.
     ASSERT_TRUE (waitForRender (*editor));
+    EXPECT_TRUE (editor->exportMessage.isEmpty()) << editor->exportMessage;
+    ASSERT_TRUE (chosen.existsAsFile());
+    const auto dragged = dragFile (kind);
+    ASSERT_TRUE (dragged.existsAsFile());
+    EXPECT_EQ (bytesOf (chosen), bytesOf (dragged));
+
+    // With the build ready, the same way finds its file, renders nothing and saves at once.
+    ask (kind, way);
+    ASSERT_EQ (questions.size(), 2u);
+    EXPECT_FALSE (editor->exporter.isRendering()) << "nothing to render again";
+    EXPECT_EQ (questions[1].offered, dragged);
+    const auto again = chosenFolder.getChildFile (juce::String ("second") + extensionOf (kind));
+    questions[1].answer (again);
+    ASSERT_TRUE (again.existsAsFile());
+    EXPECT_EQ (bytesOf (again), bytesOf (dragged));
+}
+
+TEST_P (BuildSaveAsWays, AskingAgainWithAQuestionOpenAsksOnItsOwn)
+{
+    ask (kind, way);
+    ASSERT_EQ (questions.size(), 1u);
+
+    // The first question is still open here. Each further press asks again on its own, and for
+    // audio it does so while the render runs. The offered names are not compared: the render may
+    // end in the background meanwhile and take the name that was free.
+    for (const auto next : allWays)
+    {
+        const auto before = questions.size();
+        ask (kind, next);
+        EXPECT_EQ (questions.size(), before + 1) << nameOf (next);
+    }
+    EXPECT_EQ (editor->exporter.isRendering(), kind == Kind::audio);
+
+    const auto chosen = chosenFolder.getChildFile (juce::String ("the last answer") + extensionOf (kind));
+    questions.back().answer (chosen);
+    ASSERT_TRUE (waitForRender (*editor));
     EXPECT_TRUE (chosen.existsAsFile());
+    EXPECT_EQ (allNamesIn (chosenFolder).joinIntoString (" | "), chosen.getFileName())
+        << "the questions left open write nothing";
 }
 
 TEST_P (BuildSaveAsKinds, ADragDragsAndAsksNothing)
@@ -261,10 +388,9 @@
     EXPECT_EQ (completed.loadFileAsString(), "another file");
 }
 
-TEST_P (BuildSaveAsKinds, ACancelledChooserChangesNothing)
-{
-    const Kind kind = GetParam();
-    click (kind);
+TEST_P (BuildSaveAsWays, ACancelledChooserChangesNothing)
+{
+    ask (kind, way);
     ASSERT_EQ (questions.size(), 1u);
     // The press has already started the audio render, which adds a file to the export folder when
     // it ends. Waiting before the listing is taken keeps that file from looking like a result of
@@ -354,17 +480,26 @@
 INSTANTIATE_TEST_SUITE_P (Sources, BuildSaveAsKinds, ::testing::Values (Kind::audio, Kind::midi),
                           [] (const auto& kind) { return kind.param == Kind::audio ? "Audio" : "Midi"; });
 
-TEST_F (BuildSaveAs, ASettingChangedWhileRenderingSavesNothingAsTheDragRefuses)
-{
-    click (Kind::audio);
+INSTANTIATE_TEST_SUITE_P (Sources, BuildSaveAsWays,
+                          ::testing::Combine (::testing::Values (Kind::audio, Kind::midi), ::testing::ValuesIn (allWays)),
+                          nameOfRun);
+
+INSTANTIATE_TEST_SUITE_P (Sources, AudioSaveAsWays,
+                          ::testing::Combine (::testing::Values (Kind::audio), ::testing::ValuesIn (allWays)),
+                          nameOfRun);
+
+TEST_P (AudioSaveAsWays, ASettingChangedWhileRenderingSavesNothingAsTheDragRefuses)
+{
+    ask (Kind::audio, way);
     ASSERT_TRUE (editor->exporter.isRendering());
 
-    // Another build, clicked while the first one renders: its file cannot be the first one's.
+    // Another build, asked for while the first one renders: its file cannot be the first one's.
     setPlain ("decay", 400);
-    // This click asks for the build with decay 400 while the render of the earlier build is still
+    // This press asks for the build with decay 400 while the render of the earlier build is still
     // going. When that render ends its result does not match what was asked, so the save is
-    // dropped with a message instead of writing the wrong sound.
-    click (Kind::audio);
+    // dropped with a message instead of writing the wrong sound. A way that reported its click
+    // without the press would still stand for the earlier build, and would save it here.
+    ask (Kind::audio, way);
     ASSERT_EQ (questions.size(), 2u);
     const auto chosen = chosenFolder.getChildFile ("changed.wav");
     questions[1].answer (chosen);
@@ -375,7 +510,7 @@
     EXPECT_TRUE (editor->pendingAudioSave == nullptr);
 
     // Pressed again, it saves the build the user hears.
-    click (Kind::audio);
+    ask (Kind::audio, way);
     ASSERT_EQ (questions.size(), 3u);
     questions[2].answer (chosen);
     ASSERT_TRUE (waitForRender (*editor));
@@ -385,10 +520,10 @@
     EXPECT_EQ (BuildExporter::fingerprintIn (chosen), BuildExporter::fingerprintOf (editor->exporter.currentRequest()));
 }
 
-TEST_F (BuildSaveAs, ASettingTurnedAfterTheClickStillSavesTheBuildAskedFor)
-{
-    click (Kind::audio);
-    // A copy of the request as it stood at the click, taken before the setting moves, to compare
+TEST_P (AudioSaveAsWays, ASettingTurnedAfterThePressStillSavesTheBuildAskedFor)
+{
+    ask (Kind::audio, way);
+    // A copy of the request as it stood at the press, taken before the setting moves, to compare
     // with the file later.
     const auto asked = editor->exporter.currentRequest();
     setPlain ("decay", 400);  // while the chooser is open, with no press
@@ -405,7 +540,7 @@
     EXPECT_NE (BuildExporter::fingerprintIn (chosen), BuildExporter::fingerprintOf (editor->exporter.currentRequest()));
 }
 
-TEST_F (BuildSaveAs, AClickOnAudioAsksNothingWhenTheExportFolderCannotTakeTheRender)
+TEST_P (AudioSaveAsWays, NothingIsAskedWhenTheExportFolderCannotTakeTheRender)
 {
    #if JUCE_LINUX
     const auto blocker = home.folder().getChildFile ("Music");
@@ -417,27 +552,46 @@
     // The render starts with the press, so a folder that cannot be made is known before the
     // chooser would open. The user gets the message instead of choosing a file that would never be
     // written.
-    click (Kind::audio);
+    ask (Kind::audio, way);
     EXPECT_TRUE (questions.empty());
     EXPECT_TRUE (editor->exportMessage.startsWith ("Cannot export the build")) << editor->exportMessage;
+    EXPECT_EQ (editor->currentStatusLine().text, editor->exportMessage) << "the only answer the press gets";
 
     // MIDI needs no export folder to be saved elsewhere.
-    click (Kind::midi);
+    ask (Kind::midi, way);
     ASSERT_EQ (questions.size(), 1u);
     questions[0].answer (chosenFolder.getChildFile ("elsewhere.mid"));
     EXPECT_TRUE (chosenFolder.getChildFile ("elsewhere.mid").existsAsFile());
 }
 
-TEST_F (BuildSaveAs, ClosingTheEditorWithTheChooserOpenSavesNothing)
-{
-    click (Kind::midi);
-    ASSERT_EQ (questions.size(), 1u);
+TEST_P (BuildSaveAsWays, ClosingTheEditorWithTheChooserOpenSavesNothing)
+{
+    ask (kind, way);
+    ASSERT_EQ (questions.size(), 1u);
+    const auto late = chosenFolder.getChildFile (juce::String ("late") + extensionOf (kind));
     // The answer was moved into the test's list and outlives the editor, as with a dialog that is
-    // still open when the host closes the window. Calling it must then do nothing. MIDI is used
-    // because its save is written inside the call, so a wrong write would show at once.
+    // still open when the host closes the window. Calling it must then do nothing. A MIDI save is
+    // written inside the call, so a wrong write would show at once. For audio the editor goes
+    // before its render has been taken up.
     editor.reset();
-    questions[0].answer (chosenFolder.getChildFile ("late.mid"));
-    EXPECT_FALSE (chosenFolder.getChildFile ("late.mid").exists());
+    questions[0].answer (late);
+    EXPECT_FALSE (late.exists());
+    EXPECT_TRUE (allNamesIn (chosenFolder).isEmpty());
+}
+
+TEST_P (AudioSaveAsWays, ClosingTheEditorWithASaveWaitingForItsRenderWritesNothing)
+{
+    ask (Kind::audio, way);
+    ASSERT_EQ (questions.size(), 1u);
+    const auto waiting = chosenFolder.getChildFile ("waiting.wav");
+    questions[0].answer (waiting);
+    ASSERT_TRUE (editor->pendingAudioSave != nullptr);
+    EXPECT_EQ (editor->pendingAudioSave->target, waiting);
+
+    // The editor's timer would have finished the save; without the editor nobody does, and no
+    // part of a file may be left at the place the user chose.
+    editor.reset();
+    EXPECT_TRUE (allNamesIn (chosenFolder).isEmpty());
 }
 
 TEST (AtomicFileSave, AWriteThatFailsPartWayLeavesTheFileAsItWasAndNoTemporaryFile)
